A forecast can still call the next wave safe when a run was abandoned at the time limit with the wave unfinished, because the museum's hit points at that moment count as the outcome. Give no forecast in that case, so players are not reassured by an undecided wave.

play_wave loops while the copy is playing and copy.time() is below give_up, and it breaks out once the wave has started and is no longer active. All three exits reach the same return true, and only a stop request returns false. The caller therefore cannot tell a cleared wave from one abandoned at the limit, and it folds copy->museum_hp() into museum_min and museum_max either way.

Take a copy whose countdown stands at time 300 with 20 museum hit points, and a wave whose last enemy never dies and never arrives. give_up is 1500. At present the loop ends there, play_wave returns true, and 20 enters the range as if the museum had come through. If every run goes that way, the forecast probably reads safe. With the new condition, play_wave returns false at 1500 and forecast_next_wave returns std::nullopt. A wave cleared at time 360 returns true both before and after. The first abandoned run also ends the whole forecast, so the remaining runs do not each spend another 1200 seconds of game time.

I considered leaving abandoned runs out and building the range from the others. However, safe means unharmed in every run, and a range that omits an undecided run would claim more than was played. The cost is that a fall found in an earlier run is dropped too, which I accept because the limit is set far beyond any normal wave. The return type is already an optional that is empty after a stop request, so callers need no new kind of answer.

The order of the checks matters. Whether the wave is over has to be asked before the time, so that a wave cleared on the very tick that reaches the limit still counts as finished. It also has to come before the stop request, as the present break does. A game that ends mid-wave is over as well, so a fallen museum is still reported. Tests should pin that ordinary waves, defended or lost, keep their forecasts. A wave that never ends is probably hard to build from a log, so that case may need a special setup.

@@ -18,6 +18,7 @@
 constexpr double FORECAST_TICK = 1.0 / 60.0;
 // Game time a copy may play past the log before it is given up on: far more
 // than any countdown and wave take, so only a wave that cannot end reaches it.
+// Such a wave has no forecast.
 constexpr double FORECAST_TIME_LIMIT = 1200.0;
 
 // Mixes the bits of a seed (splitmix64), so that neighbouring games, waves
@@ -54,16 +55,21 @@
     return player.take_game();
 }
 
-// Plays the copy without commands until wave `wave` has started and been
-// cleared, or the game has ended; false when `stop` was asked for first.
+// Whether wave `wave` has started and been cleared, or the game has ended.
+bool wave_over(const GameState& game, int wave) {
+    const WaveManager& wm = game.wm();
+    return !game.playing() || (wm.current >= wave && !wm.active);
+}
+
+// Plays the copy without commands until wave `wave` is over; false when
+// `stop` was asked for first, or when the wave was still undecided at the
+// time limit.
 bool play_wave(GameState& copy, int wave, const std::stop_token& stop) {
     const double give_up = copy.time() + FORECAST_TIME_LIMIT;
     TickResult tick;
     std::vector<GameEvent> dropped;
-    while (copy.playing() && copy.time() < give_up) {
-        const WaveManager& wm = copy.wm();
-        if (wm.current >= wave && !wm.active) break;
-        if (stop.stop_requested()) return false;
+    while (!wave_over(copy, wave)) {
+        if (stop.stop_requested() || copy.time() >= give_up) return false;
         copy.update(FORECAST_TICK, tick);
         copy.drain_events(dropped);
     }
@@ -91,6 +97,7 @@
             forecast.museum_max = 0;
         }
         copy->reseed_for_forecast(run_seed(log.seed, forecast.wave, run));
+        // A run without an end says nothing sure about the museum: no forecast then.
         if (!play_wave(*copy, forecast.wave, stop)) return std::nullopt;
 
         const int museum = copy->museum_hp();
